readFormLine takes an optional limit, but the form login tests call it only with the default one. A reader that ignores the argument and always applies kLoginFormLineLimit would pass every present check. Please cover limits that the caller gives, both narrower and wider than the default. The tests should show that a line of exactly the given length is accepted with or without a line end, and that one more letter is refused. They should also show that the reader goes no further than that limit allows, and that a missing body still counts as an empty line. The program itself stays as it is.

The function under test is declared as readFormLine(body, limit), where limit defaults to kLoginFormLineLimit, which is 16 * 1024. The loop over the cases calls readFormLine(bodyOf(c.body).get()), so every row runs with the default. The check for a missing body passes only nullptr, and the position of the huge body is compared with kLoginFormLineLimit + 2. The second parameter is therefore part of the interface, but none of these checks gives it a value.

This matters because the limit is the part that is easy to get half right. If the reader compared the length with kLoginFormLineLimit somewhere instead of with its own parameter, all of these checks would still succeed. The same is true if it used the parameter to decide on refusal but the constant to decide how much to read. I want both mistakes to make a test fail.

The table of cases is the natural place to start, because it already has the right columns: a name, a body, and an optional line where no value means refusal. I add a fourth member, limit, with kLoginFormLineLimit as its default member initialiser. The rows that exist keep their three values and still run with the same limit as before, so I do not have to touch any of them. Only a row that is about another limit names one.

The alternative is a separate table for rows with a limit. That would repeat the struct and the loop for the sake of one number, and the two loops could drift apart. A second parameter in bodyOf would be wrong as well, since the limit belongs to the reader and not to the stream.

A small example shows the gap. Take the body "usr=ab\r\nmore" with an intended limit of 5. The present loop has nowhere to put the 5, so the reader applies 16384 and returns "usr=ab". With the new member the call passes 5, the first line has six letters, and the expected result is std::nullopt. The neighbouring row with "usr=a\r\nmore" and the same limit expects "usr=a", so the two rows together fix the boundary exactly.

The wider direction needs its own example, because a reader that took the smaller of the argument and the constant would pass the narrow rows. The body atLimit + "a\r\n" is already in the table and is refused under the default. With a limit of kLoginFormLineLimit + 1, which is 16385, the same body has to give back the whole line atLimit + "a". One more letter under that same limit is refused again, so the wider limit is shown to be a limit too.

The missing body deserves one more line. Today the check says that nullptr gives an empty string, not a refusal. The header does not tie that to the limit, and I expect the reader to answer before it looks at the limit at all. A second check with a limit of 5 states that the answer for a missing body is the same when the caller gives a limit.

The rows use short lines or lines near the default, but the reader probably takes the body in pieces of 4096 bytes, so the seams between the pieces are where an exact limit can slip by one. I add a test that goes through limits around that size. With 4094 the line end is the last two bytes of the first 4096, with 4095 the CR is the last byte and the LF starts the next piece, and with 4096 the whole line end lies behind it. The value 8191 repeats the split at the second seam, while 1 and twice the default are the far ends.

For each of those limits I check five bodies: a full line with its line end, a full line without one, the same two with one letter more, and a line one letter shorter. At a limit of 1 the shorter line is empty, so its body is just "\r\n" and the expected result is an empty string. That is a line which is present and empty, and the comparison with an optional keeps it apart from a refusal.

The last property is how far the reader goes. For the default, the existing check allows the position to reach the limit plus 2, where the 2 is room for a CR LF behind a full line. I apply the same bound to given limits of 5, 4096 and twice the default, once with a full line that is accepted and once with a line that is refused. In both bodies a further 4 * kLoginFormLineLimit letters follow, so a reader that ran on would pass the bound clearly. With the limit 5, the position may be at most 7.

I keep the bound as an upper one and do not demand an exact position. The reader may stop earlier, and the header promises only that it does not read beyond the limit. An exact value would tie the test to the size of the internal reads. For the same reason I leave out bodies with a lone CR or a lone LF: the header speaks of a CR LF, and what happens to half of one is not something I can take from it.

The rest is small. The loop's failure message now names the limit besides the case, because a case name alone no longer says which limit was in force. std::size_t now appears in this code by name, so I include cstddef directly. The comment at the top of the tests ends with the walk over the segments, so I extend it to mention the limits of reading the form line. Nothing here needs a change in the reader, and all the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The fields of the HTML form login's body: decoding, names without regard
-// to case, the switches, and the walk over the '&'-separated segments.
+// to case, the switches, the walk over the '&'-separated segments, and the
+// limits of reading the form line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,6 +86,8 @@
         const char* name;
         std::string body;
         std::optional<std::string> line;
+        // Named only by the rows that are about a limit other than the default.
+        std::size_t limit = kLoginFormLineLimit;
     } cases[] = {
         {"empty", "", ""},
         {"first line", "usr=a&pwd=b\r\nmore\r\n", "usr=a&pwd=b"},
@@ -93,12 +97,19 @@
         {"a body of the limit without line end", atLimit, atLimit},
         {"a line over the limit", atLimit + "a\r\n", std::nullopt},
         {"a body over the limit without line end", atLimit + "a", std::nullopt},
+        {"a line of a narrower limit", "usr=a\r\nmore", "usr=a", 5},
+        {"a body of a narrower limit without line end", "usr=a", "usr=a", 5},
+        {"a line over a narrower limit", "usr=ab\r\nmore", std::nullopt, 5},
+        {"a body over a narrower limit without line end", "usr=ab", std::nullopt, 5},
+        {"a line of a wider limit", atLimit + "a\r\n", atLimit + "a", kLoginFormLineLimit + 1},
+        {"a line over a wider limit", atLimit + "aa\r\n", std::nullopt, kLoginFormLineLimit + 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readFormLine(bodyOf(c.body).get()), c.line) << c.name;
+        EXPECT_EQ(readFormLine(bodyOf(c.body).get(), c.limit), c.line) << c.name << ", limit " << c.limit;
     }
     // A missing body counts as an empty line, not as a refusal.
     EXPECT_EQ(readFormLine(nullptr), std::string()) << "no body";
+    EXPECT_EQ(readFormLine(nullptr, 5), std::string()) << "no body, limit 5";
 
     // A body of 64 MiB on one line is refused after reading little more than the limit.
     auto huge = bodyOf(std::string(64 * 1024 * 1024, 'x'));
@@ -107,3 +118,36 @@
     // line.
     EXPECT_LE(huge->position(), kLoginFormLineLimit + 2);
 }
+
+TEST(LoginFormTest, AGivenLimitIsExactAroundTheReadsOf4096Bytes) {
+    // Behind a full line of 4094 bytes the CR LF ends the first 4096 bytes, behind one of 4095 it
+    // is split, and behind one of 4096 it follows them; 8191 splits it at the next seam.
+    const std::size_t limits[] = {1, 4094, 4095, 4096, 4097, 8191, 2 * kLoginFormLineLimit};
+    for (const std::size_t limit : limits) {
+        const std::string full(limit, 'a');
+        EXPECT_EQ(readFormLine(bodyOf(full + "\r\n").get(), limit), full) << "full line, limit " << limit;
+        EXPECT_EQ(readFormLine(bodyOf(full).get(), limit), full) << "full body, limit " << limit;
+        EXPECT_EQ(readFormLine(bodyOf(full + "a\r\n").get(), limit), std::nullopt) << "line over, limit " << limit;
+        EXPECT_EQ(readFormLine(bodyOf(full + "a").get(), limit), std::nullopt) << "body over, limit " << limit;
+        // With the limit 1 this is an empty line, which is accepted and not refused.
+        const std::string shorter(limit - 1, 'a');
+        EXPECT_EQ(readFormLine(bodyOf(shorter + "\r\n").get(), limit), shorter) << "shorter line, limit " << limit;
+    }
+}
+
+TEST(LoginFormTest, TheReaderGoesNoFurtherThanAGivenLimit) {
+    // Enough behind the first line that a reader which runs on passes the bound clearly.
+    const std::string rest(4 * kLoginFormLineLimit, 'x');
+    const std::size_t limits[] = {5, 4096, 2 * kLoginFormLineLimit};
+    for (const std::size_t limit : limits) {
+        const std::string full(limit, 'a');
+
+        auto accepted = bodyOf(full + "\r\n" + rest);
+        EXPECT_EQ(readFormLine(accepted.get(), limit), full) << "limit " << limit;
+        EXPECT_LE(accepted->position(), limit + 2) << "accepted line";
+
+        auto refused = bodyOf(full + rest);
+        EXPECT_EQ(readFormLine(refused.get(), limit), std::nullopt) << "limit " << limit;
+        EXPECT_LE(refused->position(), limit + 2) << "refused line";
+    }
+}
